Our X11 clipboard refuses a MULTIPLE request outright, although ICCCM expects every selection owner to support it. A client that asks for several forms in one request gets nothing, even when each form is available alone.

Please answer MULTIPLE and advertise it in TARGETS. Each listed pair should be converted independently, and a pair that cannot be served should be marked None in the list. Malformed lists, or lists of more than 64 pairs, may still be refused. Large forms fetched one after another must not time out while the requestor keeps making progress on any of them.

MULTIPLE is a selection target whose request property holds a list of atom pairs, each a target and the property that should receive its conversion. ICCCM requires it of every owner, next to TARGETS and TIMESTAMP. Today `convert` has branches for TARGETS, TIMESTAMP, the text types and image/png, and everything else falls through to `return false`. A MULTIPLE request takes that path, so `reply.property` stays None and the requestor learns only that the whole request failed.

Take our content as the text "hi" and a requestor whose property P lists (UTF8_STRING, A) and (image/png, B). At present the target matches no branch, A and B are never written, and the answer is a refusal. What I want is that A receives "hi" with type UTF8_STRING, the list in P becomes (UTF8_STRING, A, None, B), and the SelectionNotify names P.

The pairs have to fail separately, and this shapes the design. `onRequest` puts one `x11::ErrorTrap` around a request, which is enough when the request writes a single answer. With several answers, one bad property atom would be indistinguishable from a vanished window. So each pair that sends anything gets its own trap and its own `Sync`, and an error there marks only that pair. If the requestor really is gone, sending the notification fails as well, and the outer trap handles that as it does now.

To avoid a round trip for a target we do not have, I want to know whether a form exists before any X request is made. The current `convert` mixes the two steps: it picks the form and writes the property in the same branch. I split it into `render`, which returns an optional `Answer`, and `send`, which stores that answer. A single request is then `render` followed by `send`, and a pair is the same with a trap in between. The two branches that fill `servedText_` also merge into `servedBytes`, so UTF8_STRING and text/plain;charset=utf-8 in one list still share a single copy.

On the marking, ICCCM says that when the target named by an atom cannot be converted, that atom is replaced with None. I read this as the target atom, the first of the pair, and leave the property atom alone so the requestor can still tell which pair failed. The list is written back only when something failed. Even if every pair fails, the MULTIPLE request itself has been answered, so the reply still names the property.

Several lists need care. A request without a property has no list to read, so the fallback for obsolete clients, where the target names the property, must not apply to MULTIPLE; I pass `r.property` rather than `prop`. A pair whose property is None, repeats one already answered, or is the list's own property fails, because one property can hold only one answer. MULTIPLE nested inside a list fails too, simply because `render` has no form for it.

Reading the list goes through `XGetWindowProperty` without deleting it. I accept type ATOM_PAIR, and plain ATOM as well because the layout is identical, but insist on format 32 and an even number of items. The read is limited to 64 pairs, and anything left over makes the request fail. Each served pair costs a round trip on the thread that also serves our own reads, so an unbounded list would be a poor idea, while 64 is far beyond the handful of forms we offer.

Large content needs more thought. Anything above `kIncrChunk` goes out as an INCR transfer, and each `Outgoing` carries its own deadline, set at the start and renewed only by its own chunks. One MULTIPLE request can start two such transfers at once, and a requestor may well finish the first before it touches the second. The second then looks stalled although the requestor is busy all along.

With numbers: 600 KiB of ASCII text requested as both UTF8_STRING and STRING gives two transfers of 614400 bytes each. The first needs chunks of 262144, 262144 and 90112 bytes and then an empty one. If the requestor deletes the property every two seconds, those go out at 2, 4, 6 and 8 seconds. With the current bookkeeping the second transfer would expire 5 seconds after it started, in the middle of the first. With `keepAlive` every chunk moves the deadline of all transfers to that requestor, so after the chunk at 8 seconds the second one has until 13.

A longer `kIncrStall` would only move the limit, and the constant lives in a shared header anyway. What we really want to detect is a requestor that has stopped, so the deadline should belong to the requestor. Calling `keepAlive` when a transfer starts, as well as on each chunk, means all transfers to one window always carry the same deadline. A requestor that truly stalls still loses them once that time is up.

That shared deadline exposes a flaw in `checkDeadlines`. It calls `forgetRequestor` from inside `std::erase_if`, excluding only the element under inspection. Two transfers to one window that expire in the same pass can each find the other still in the vector, and then neither clears the event mask. I erase first and look afterwards: `dropTransfers` removes everything for the window, `endTransfer` removes one property's transfer, and both then call `forgetRequestor`, which no longer needs an exception argument.

`sendChunk` currently signals its end by pushing `offset` past the data size, and `onProperty` interprets that. With the helpers it can finish the job directly: an error drops all transfers to that requestor, and the empty chunk ends just this one. Both may erase the element that `o` refers to, so the helpers take their arguments by value and nothing uses `o` afterwards. `onProperty` is left with finding the transfer and passing it on.

The two new atoms also touch `setUp`, where names and members are matched by index across two lists. Inserting in the middle would shift every later index, and a slip there would silently swap two atoms. I prefer a table that puts each name beside the member it fills, still interned with one `XInternAtoms` call. The traps now nest, which `ErrorTrap` appears designed for given its `outer_` member, but its implementation should be checked to confirm that an inner error stays with the inner trap.

A test on a private Xvfb server should send a list with one good and one unavailable target and check both the stored bytes and the None. It should also cover TARGETS naming MULTIPLE, a request without a property, an odd-length list, and a repeated property. The most valuable case is two large forms fetched strictly in sequence, slowly enough that the first takes longer than `kIncrStall`. Existing single-target requests should keep their results, apart from the extra atom in TARGETS, which any check of the exact list would notice.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -57,10 +58,13 @@
   return out;
 }
 
+// The longest MULTIPLE list we answer, in pairs; each pair served costs a round trip.
+constexpr long kMaxPairs = 64;
+
 // The atoms we speak, interned in one round trip.
 struct Atoms {
-  Atom clipboard, targets, timestamp, incr, atom, integer, utf8, textPlainUtf8, textPlain, string,
-      png, stamp;
+  Atom clipboard, targets, multiple, atomPair, timestamp, incr, atom, integer, utf8, textPlainUtf8,
+      textPlain, string, png, stamp;
   std::array<Atom, 4> props;  // our window's properties for replies, one per read in turn
 };
 
@@ -129,7 +133,13 @@
     Atom type = 0;
     std::shared_ptr<const std::string> data;
     std::size_t offset = 0;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // the same for all transfers to one requestor
+  };
+  // What one target converts to: `data` as 8-bit items, or without it `words` as 32-bit ones.
+  struct Answer {
+    Atom type = 0;
+    std::vector<unsigned long> words;
+    std::shared_ptr<const std::string> data;
   };
   // The read in progress.
   enum class Step { kNone, kTargets, kData, kIncr };
@@ -219,25 +229,33 @@
 
   void setUp() {
     ::Display* d = dpy();
-    const char* names[] = {"CLIPBOARD",   "TARGETS",     "TIMESTAMP",   "INCR",
-                           "ATOM",        "INTEGER",     "UTF8_STRING", "text/plain;charset=utf-8",
-                           "text/plain",  "STRING",      "image/png",   "TOVI_CLIP_TIME",
-                           "TOVI_CLIP_0", "TOVI_CLIP_1", "TOVI_CLIP_2", "TOVI_CLIP_3"};
-    Atom a[std::size(names)];
+    const std::pair<const char*, Atom*> wanted[] = {
+        {"CLIPBOARD", &at_.clipboard},
+        {"TARGETS", &at_.targets},
+        {"MULTIPLE", &at_.multiple},
+        {"ATOM_PAIR", &at_.atomPair},
+        {"TIMESTAMP", &at_.timestamp},
+        {"INCR", &at_.incr},
+        {"ATOM", &at_.atom},
+        {"INTEGER", &at_.integer},
+        {"UTF8_STRING", &at_.utf8},
+        {"text/plain;charset=utf-8", &at_.textPlainUtf8},
+        {"text/plain", &at_.textPlain},
+        {"STRING", &at_.string},
+        {"image/png", &at_.png},
+        {"TOVI_CLIP_TIME", &at_.stamp},
+        {"TOVI_CLIP_0", &at_.props[0]},
+        {"TOVI_CLIP_1", &at_.props[1]},
+        {"TOVI_CLIP_2", &at_.props[2]},
+        {"TOVI_CLIP_3", &at_.props[3]},
+    };
+    const char* names[std::size(wanted)];
+    Atom a[std::size(wanted)] = {};
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+      names[i] = wanted[i].first;
     XInternAtoms(d, const_cast<char**>(names), static_cast<int>(std::size(names)), 0, a);
-    at_ = {a[0],
-           a[1],
-           a[2],
-           a[3],
-           a[4],
-           a[5],
-           a[6],
-           a[7],
-           a[8],
-           a[9],
-           a[10],
-           a[11],
-           {a[12], a[13], a[14], a[15]}};
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+      *wanted[i].second = a[i];
     win_ = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(d, win_, PropertyChangeMask);
     XSync(d, 0);
@@ -318,11 +336,13 @@
     const auto now = Clock::now();
     if (reading_.step != Step::kNone && (now >= reading_.stepDeadline || now >= reading_.deadline))
       finishRead(std::nullopt);
-    std::erase_if(outgoing_, [&](const Outgoing& o) {
-      if (now < o.deadline) return false;
-      forgetRequestor(o.requestor, &o);
-      return true;
-    });
+    // The transfers to one requestor share their deadline, so they end together.
+    for (;;) {
+      auto late = std::find_if(outgoing_.begin(), outgoing_.end(),
+                               [&](const Outgoing& o) { return now >= o.deadline; });
+      if (late == outgoing_.end()) break;
+      dropTransfers(late->requestor);
+    }
   }
 
   // ---------------------------------------------------------------- owning
@@ -379,7 +399,8 @@
     const bool current = r.time == CurrentTime || ownTime_ == CurrentTime || r.time >= ownTime_;
     x11::ErrorTrap trap(*conn_);
     if (served_ && r.selection == at_.clipboard && r.owner == win_ && current &&
-        convert(r.requestor, r.target, prop)) {
+        (r.target == at_.multiple ? convertMultiple(r.requestor, r.property)
+                                  : convert(r.requestor, r.target, prop))) {
       reply.property = prop;
     }
     XSendEvent(dpy(), r.requestor, 0, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -389,45 +410,108 @@
     }
   }
 
-  bool convert(Window req, Atom target, Atom prop) {
-    const Content& c = *served_;
-    const bool text = !c.text.empty();
+  // What `target` converts to; nothing when our content has no such form. Makes no X request.
+  std::optional<Answer> render(Atom target) {
+    const bool text = !served_->text.empty();
     if (target == at_.targets) {
-      std::vector<Atom> list = {at_.targets, at_.timestamp};
+      std::vector<Atom> list = {at_.targets, at_.multiple, at_.timestamp};
       if (text) {
         list.insert(list.end(), {at_.utf8, at_.textPlainUtf8, at_.string});
       } else {
         list.push_back(at_.png);
       }
-      XChangeProperty(dpy(), req, prop, at_.atom, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()),
-                      static_cast<int>(list.size()));
-      return true;
-    }
-    if (target == at_.timestamp) {
-      long t = static_cast<long>(ownTime_);
-      XChangeProperty(dpy(), req, prop, at_.integer, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&t), 1);
-      return true;
-    }
-    if (text && (target == at_.utf8 || target == at_.textPlainUtf8)) {
-      if (!servedText_ || servedFrom_ != served_) {
-        servedText_ = std::make_shared<const std::string>(c.text);
-        servedFrom_ = served_;
-      }
-      return sendData(req, prop, target, servedText_);
-    }
+      return Answer{.type = at_.atom, .words = std::move(list), .data = nullptr};
+    }
+    if (target == at_.timestamp)
+      return Answer{.type = at_.integer, .words = {ownTime_}, .data = nullptr};
     if (text && target == at_.string) {
-      return sendData(req, prop, at_.string, std::make_shared<const std::string>(toLatin1(c.text)));
-    }
-    if (!text && target == at_.png) {
-      if (!servedText_ || servedFrom_ != served_) {
-        servedText_ = std::make_shared<const std::string>(c.image.begin(), c.image.end());
-        servedFrom_ = served_;
-      }
-      return sendData(req, prop, at_.png, servedText_);
-    }
+      return Answer{.type = target,
+                    .words = {},
+                    .data = std::make_shared<const std::string>(toLatin1(served_->text))};
+    }
+    if (text ? target == at_.utf8 || target == at_.textPlainUtf8 : target == at_.png)
+      return Answer{.type = target, .words = {}, .data = servedBytes()};
+    return std::nullopt;
+  }
+
+  std::shared_ptr<const std::string> servedBytes() {
+    if (!servedText_ || servedFrom_ != served_) {
+      const Content& c = *served_;
+      servedText_ = c.text.empty()
+                        ? std::make_shared<const std::string>(c.image.begin(), c.image.end())
+                        : std::make_shared<const std::string>(c.text);
+      servedFrom_ = served_;
+    }
+    return servedText_;
+  }
+
+  bool convert(Window req, Atom target, Atom prop) {
+    std::optional<Answer> a = render(target);
+    return a && send(req, prop, std::move(*a));
+  }
+
+  // MULTIPLE: the requestor's property `prop` lists pairs of a target and the property to put
+  // it in. The target of a pair that fails becomes None in the list (ICCCM 2.6.2).
+  bool convertMultiple(Window req, Atom prop) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (prop == None || !readPairs(req, prop, type, pairs)) return false;
+    std::vector<Atom> used = {prop};  // a property holds one answer
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom into = pairs[i + 1];
+      if (into != None && std::find(used.begin(), used.end(), into) == used.end() &&
+          convertPair(req, pairs[i], into)) {
+        used.push_back(into);
+      } else {
+        pairs[i] = None;
+        failed = true;
+      }
+    }
+    if (failed) {
+      XChangeProperty(dpy(), req, prop, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // One pair of a MULTIPLE list; a trap of its own tells its errors from the other pairs'.
+  bool convertPair(Window req, Atom target, Atom prop) {
+    std::optional<Answer> a = render(target);
+    if (!a) return false;
+    x11::ErrorTrap trap(*conn_);
+    if (send(req, prop, std::move(*a)) && trap.Sync() == 0) return true;
+    endTransfer(req, prop);
     return false;
+  }
+
+  // The list of a MULTIPLE request. False when it is missing, malformed or too long.
+  bool readPairs(Window req, Atom prop, Atom& type, std::vector<Atom>& pairs) {
+    unsigned char* data = nullptr;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    if (XGetWindowProperty(dpy(), req, prop, 0, 2 * kMaxPairs, 0, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success) {
+      return false;
+    }
+    // The type should be ATOM_PAIR; a plain ATOM list has the same layout.
+    const bool ok = (type == at_.atomPair || type == at_.atom) && format == 32 && after == 0 &&
+                    items % 2 == 0;
+    if (ok) {
+      const auto* a = reinterpret_cast<const Atom*>(data);
+      pairs.assign(a, a + items);
+    }
+    if (data) XFree(data);
+    return ok;
+  }
+
+  bool send(Window req, Atom prop, Answer a) {
+    if (a.data) return sendData(req, prop, a.type, std::move(a.data));
+    XChangeProperty(dpy(), req, prop, a.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(a.words.data()),
+                    static_cast<int>(a.words.size()));
+    return true;
   }
 
   bool sendData(Window req, Atom prop, Atom type, std::shared_ptr<const std::string> data) {
@@ -444,7 +528,8 @@
     long size = static_cast<long>(data->size());
     XChangeProperty(dpy(), req, prop, at_.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    outgoing_.push_back({req, prop, type, std::move(data), 0, Clock::now() + kIncrStall});
+    outgoing_.push_back({req, prop, type, std::move(data), 0, {}});
+    keepAlive(req);
     return true;
   }
 
@@ -456,14 +541,38 @@
                     reinterpret_cast<const unsigned char*>(o.data->data() + o.offset),
                     static_cast<int>(n));
     o.offset += n;
-    o.deadline = Clock::now() + kIncrStall;
-    if (trap.Sync() != 0) o.offset = o.data->size() + 1;  // gone: dropped below
-    if (n == 0) o.offset = o.data->size() + 1;            // finished
-  }
-
-  void forgetRequestor(Window req, const Outgoing* except) {
+    // dropTransfers and endTransfer erase `o`: it is not used after them.
+    if (trap.Sync() != 0) {
+      dropTransfers(o.requestor);  // gone: nothing more goes to it
+      return;
+    }
+    keepAlive(o.requestor);
+    if (n == 0) endTransfer(o.requestor, o.property);  // finished
+  }
+
+  // A requestor may fetch the large answers to a MULTIPLE request one after another, so
+  // progress on one transfer renews the deadline of all its transfers.
+  void keepAlive(Window req) {
+    const auto deadline = Clock::now() + kIncrStall;
+    for (auto& o : outgoing_)
+      if (o.requestor == req) o.deadline = deadline;
+  }
+
+  void endTransfer(Window req, Atom prop) {
+    std::erase_if(outgoing_,
+                  [=](const Outgoing& o) { return o.requestor == req && o.property == prop; });
+    forgetRequestor(req);
+  }
+
+  void dropTransfers(Window req) {
+    std::erase_if(outgoing_, [=](const Outgoing& o) { return o.requestor == req; });
+    forgetRequestor(req);
+  }
+
+  // Stops watching the requestor's properties once no transfer to it is left.
+  void forgetRequestor(Window req) {
     for (const auto& o : outgoing_)
-      if (&o != except && o.requestor == req) return;
+      if (o.requestor == req) return;
     x11::ErrorTrap trap(*conn_);
     XSelectInput(dpy(), req, NoEventMask);
   }
@@ -593,17 +702,10 @@
       return;
     }
     if (e.state != PropertyDelete) return;
-    for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
-      if (it->requestor != e.window || it->property != e.atom) continue;
-      sendChunk(*it);
-      if (it->offset > it->data->size()) {
-        Window req = it->requestor;
-        const Outgoing* self = &*it;
-        forgetRequestor(req, self);
-        outgoing_.erase(it);
-      }
-      return;
-    }
+    auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+      return o.requestor == e.window && o.property == e.atom;
+    });
+    if (it != outgoing_.end()) sendChunk(*it);
   }
 
   void incrChunk() {
